Resuming with "-S" is tested unevenly. For mpg123, only a track that was paused when the player was killed is covered. Nothing checks a track that was still playing, a different list, a garbage state file, or a second kill after a resume. The mpv cases also accept too much: a resumed pause may show a time far too late, and another list may start in the middle of its first track. Please cover those mpg123 situations and tighten the mpv checks, so that a resume that goes wrong with either decoder is caught.

The "-S" option has two audiences in these tests. With mpv, the `Resume` fixture kills a player and starts a second one on the same state file, and the result is read from the display. With mpg123, one test drives the fake decoder and reads its commands. The mpv side has four situations: playing at the kill, paused at the kill, another list, and a garbage file. The mpg123 side has only the paused one.

That gap matters because the two decoders are told to resume in different ways. The single mpg123 test shows that the second player sends `LOAD`, a `JUMP` in seconds and then `PAUSE`. If the player sent `PAUSE` on every resume, that test would still pass, and so would the mpv test for a playing track, since it reads only what mpv shows. Someone using mpg123 would then find a silent player after a crash.

The mpv checks have weak spots too. In `APausedTrackResumesPaused` the shown time has a lower bound, `at - 1`, and no upper bound. With `at` equal to 3, a resumed display of 20 seconds passes today, because 20 is at least 2 and a paused clock stands still at 20 as well as at 3. The playing case next to it already allows at most `at + 3`, so the same limit fits here: 6 passes and 20 fails.

`AnotherListStartsAtTheFirstEntry` has a similar hole. Its comment says that the saved position is dropped, but the final check only asks for a shown time of at least 0. The new list begins with the very file that was playing at the kill, so a player that resets the entry and keeps the position would show 3 seconds or more on Track 1, and the test would accept it. Requiring the shown time to be below the time returned by `PlayAndKill` closes this: about 0 passes, and 3 or later fails when the kill came at 3.

I also want both mpv resumes to prove that playback continues. For the playing track, the display must move at least one second beyond the first time shown. For the paused track, the clock must first stand still for the existing 1.5 seconds, and then `kPlay` must make it move. Without that, a display frozen at the right second would look like a successful resume. The paused case also gains the check that Track 1 is never traced, which the playing case already has.

For mpg123 I prefer the fake decoder to the real one. The position is then exactly what `DecoderSays` writes, so nothing depends on real time, and the command log shows what a display cannot: whether `PAUSE` was sent at all. The harness describes `Sync` as a point by which every earlier decoder line has been handled and every earlier command is in the log. That is what makes a check for an absent command meaningful instead of merely early.

The single mpg123 test therefore becomes a `ResumeMpg123` fixture. Its main helper, `NextAndKill`, takes the player, the file it should reach, the position, and whether to leave it paused. It performs the same steps as the existing test: press `kNext`, wait for the `LOAD`, report an `@F` line, synchronise, pause, wait for `state paused` in the state file, and kill. Taking the player as a parameter lets a player that has itself resumed be killed the same way.

When the track is to be left playing, the helper still pauses first and then presses `kPlay`. The pause is known to bring the position into the file, so I need no assumption about how often the player saves while it plays. After `kPlay`, the helper waits until the file is a proper state file that no longer says `state paused`. I avoid assuming what the file says instead, because only the paused wording is established by the existing check.

With a kill at 23.50 seconds on `/m/2.mp3`, the paused case expects what it does today: `LOAD /m/2.mp3`, `PAUSE`, a command that begins with `JUMP 23.`, and no load of the first file. The playing case expects the same load and jump, and a count of 0 for `PAUSE`. I wait for the jump there, since no later `PAUSE` exists to show that the jump has already been sent.

For another list, I start the second player on the last two files after a kill on the second. A correct player loads `/m/2.mp3` and sends no jump. Keeping the old entry number would load `/m/3.mp3`, and keeping the old position would produce a `JUMP`, so the test rules out both once `Sync` has returned. I leave the track playing before that kill, as the mpv case does, because whether a pause could carry over to another list is not something the present checks settle.

The garbage case uses the same 300 bytes and the same trace text as the mpv test, so both move to shared definitions ahead of the fixtures. The mpg123 version expects the trace, a load of the first file and no jump. It then goes one step further by leaving the player paused on the second track and killing it. The file must by then begin with the state header, and another player must resume from it. That shows the replacement is usable, and not only that its first line looks right.

The last new case is a second kill. The first player is killed on the second file at 23.50. The next one resumes there, moves on to the third file and is killed at 47.50. A third player must load `/m/3.mp3`, jump to a time that begins with 47, and pause. It must neither load the second file nor send a jump that begins with `JUMP 23.`. This catches a player that reads its state correctly but stops keeping it current after a resume.

Since `NextAndKill` uses fatal assertions inside a function, a failure there would end only the helper, and the test would go on to report misleading follow-up errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The check for the player's own header becomes one function used by both fixtures, and so does putting the file list after the options, because the same argument list is otherwise written out for every player.

The timing limits deserve some care on a shared machine. The `at + 3` limit for a paused resume is no stricter than the one already used for a track that keeps playing, and a paused clock should drift less. The limit for another list leaves about three seconds between the start of the track and a failure. The mpg123 cases have no such limits, because their positions come from the decoder line and their waits end as soon as the condition holds.

@@ -90,6 +90,28 @@
       },
       s.Frames().size(), timeoutMs);
   return shown;
+}
+
+// The options, then the files to play.
+Lines WithFiles(Lines options, const Lines& files) {
+  options.insert(options.end(), files.begin(), files.end());
+  return options;
+}
+
+// Whether the file begins with the header line the player writes.
+bool IsStateFile(const std::string& path) {
+  return ReadWholeFile(path).rfind("norvelo state 1\n", 0) == 0;
+}
+
+constexpr char kBadStateTrace[] = "State file makes no sense, starting from the first entry";
+
+// Bytes that are no state file.
+std::string GarbageState() {
+  std::string garbage;
+  // Because 7919 is odd, multiplying by it modulo 256 runs through every byte value, so the 300
+  // bytes cover all of them.
+  for (int i = 0; i < 300; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
+  return garbage;
 }
 
 class Mpv : public ::testing::Test {
@@ -205,6 +227,7 @@
 class Resume : public Mpv {
  protected:
   std::string state() { return s.dir().Join("state"); }
+  Lines Args(const Lines& files) { return WithFiles({"-p", "mpv", "-S", state()}, files); }
   Lines Tracks() {
     return {MakeTrack(s.dir(), "1.flac", 1, "A", "One"), MakeTrack(s.dir(), "2.flac", 30, "B", "Two"),
             MakeTrack(s.dir(), "3.flac", 30, "C", "Three")};
@@ -213,7 +236,7 @@
   // leavePaused; the player is then killed.
   int PlayAndKill(const Lines& list, bool leavePaused) {
     // -S names the state file the player keeps while running and reads back when it starts again.
-    s.StartOn({"-p", "mpv", "-S", state(), list[0], list[1], list[2]});
+    s.StartOn(Args(list));
     // Waiting until 3 s into track 2 gives a resume position clearly past the start of the track.
     const int at = WaitShown(s, 2, 3);
     EXPECT_GE(at, 3) << s.Trace();
@@ -234,12 +257,14 @@
   const Lines list = Tracks();
   const int at = PlayAndKill(list, false);
   Session again(RealDecoders());
-  again.StartOn({"-p", "mpv", "-S", state(), list[0], list[1], list[2]});
+  again.StartOn(Args(list));
   const int shown = WaitShown(again, 2, 0);
   // The window from one second before to three after covers the half second before the kill and
   // the time until the first frame is shown.
   EXPECT_GE(shown, at - 1) << again.Trace();
   EXPECT_LE(shown, at + 3);
+  // It plays on from there: the time moves.
+  EXPECT_GE(WaitShown(again, 2, shown + 1), shown + 1) << again.Trace();
   // Track 1 must never be traced, which proves the player did not start over from the first entry.
   EXPECT_EQ(again.CountTrace("Track 1: \"A - One\""), 0u) << again.Trace();
 }
@@ -248,71 +273,152 @@
   const Lines list = Tracks();
   const int at = PlayAndKill(list, true);
   Session again(RealDecoders());
-  again.StartOn({"-p", "mpv", "-S", state(), list[0], list[1], list[2]});
+  again.StartOn(Args(list));
   const int shown = WaitShown(again, 2, 0, true);
   EXPECT_GE(shown, at - 1) << again.Trace();
+  EXPECT_LE(shown, at + 3);
   again.Pump(1500);
   // The shown time stands still across 1.5 s, so playback is really paused and not merely shown
   // with the bracket.
   EXPECT_EQ(Shown(again.Frames().back(), 2, true), shown);
+  // Play takes it on from where it stood.
+  ASSERT_TRUE(again.Press(kPlay));
+  EXPECT_GE(WaitShown(again, 2, shown + 1), shown + 1) << again.Trace();
+  EXPECT_EQ(again.CountTrace("Track 1: \"A - One\""), 0u) << again.Trace();
 }
 
 TEST_F(Resume, AnotherListStartsAtTheFirstEntry) {
   const Lines list = Tracks();
-  PlayAndKill(list, false);
+  const int at = PlayAndKill(list, false);
   Session again(RealDecoders());
   // A list without the first file is another list, so the saved position is dropped and "B - Two"
   // becomes Track 1.
-  again.StartOn({"-p", "mpv", "-S", state(), list[1], list[2]});
+  again.StartOn(Args({list[1], list[2]}));
   EXPECT_TRUE(again.WaitForTrace("Track 1: \"B - Two\"")) << again.Trace();
-  EXPECT_GE(WaitShown(again, 1, 0), 0);
+  const int shown = WaitShown(again, 1, 0);
+  EXPECT_GE(shown, 0);
+  // It is the file that was playing at the kill, so a position kept by mistake would show here.
+  EXPECT_LT(shown, at) << again.Trace();
 }
 
 TEST_F(Resume, AGarbageStateIsTracedAndReplaced) {
   const Lines list = Tracks();
-  std::string garbage;
-  // Because 7919 is odd, multiplying by it modulo 256 runs through every byte value, so the 300
-  // bytes cover all of them.
-  for (int i = 0; i < 300; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
-  s.dir().Write("state", garbage);
-  s.StartOn({"-p", "mpv", "-S", state(), list[0], list[1], list[2]});
-  EXPECT_TRUE(s.WaitForTrace("State file makes no sense, starting from the first entry")) << s.Trace();
+  s.dir().Write("state", GarbageState());
+  s.StartOn(Args(list));
+  EXPECT_TRUE(s.WaitForTrace(kBadStateTrace)) << s.Trace();
   EXPECT_TRUE(s.WaitForTrace("Track 1: \"A - One\""));
   // Once running, the player rewrites the file starting with its own header line.
-  EXPECT_TRUE(s.WaitFor([&] { return ReadWholeFile(state()).rfind("norvelo state 1\n", 0) == 0; }));
+  EXPECT_TRUE(s.WaitFor([&] { return IsStateFile(state()); }));
 }
 
 // mpg123 (the fake) resumes by its jump in seconds, paused again if it was.
-TEST(ResumeMpg123, TheDecoderIsToldTheEntryThePositionAndThePause) {
+class ResumeMpg123 : public ::testing::Test {
+ protected:
+  std::string state() { return s.dir().Join("state"); }
+  Lines Args(const Lines& files) { return WithFiles({"-S", state()}, files); }
+  bool SavedPaused() { return ReadWholeFile(state()).find("state paused") != std::string::npos; }
+  // Whether the decoder got a command that begins with head.
+  static bool Told(const Session& player, const std::string& head) {
+    for (const std::string& command : player.Commands())
+      if (command.rfind(head, 0) == 0) return true;
+    return false;
+  }
+  // Next, which must load file; then pause at seconds, and play again unless
+  // leavePaused; the player is then killed.
+  void NextAndKill(Session& player, const std::string& file, const std::string& seconds,
+                   bool leavePaused) {
+    ASSERT_TRUE(player.Press(kNext));
+    ASSERT_TRUE(player.WaitForCommand("LOAD " + file)) << player.Trace();
+    // In mpg123's remote protocol, @F gives frames played and left, then seconds played and left.
+    player.DecoderSays("@F 900 100 " + seconds + " 2.61\n");
+    // Sync makes sure the position line is handled before the pause, so the state file records both.
+    ASSERT_TRUE(player.Sync());
+    ASSERT_TRUE(player.Press(kPause));
+    // Waits until the state file has recorded each press, because SIGKILL leaves no chance to
+    // write it later.
+    ASSERT_TRUE(player.WaitFor([&] { return SavedPaused(); }));
+    if (!leavePaused) {
+      ASSERT_TRUE(player.Press(kPlay));
+      ASSERT_TRUE(player.WaitFor([&] { return IsStateFile(state()) && !SavedPaused(); }));
+    }
+    player.Signal(SIGKILL);
+    player.WaitExit();
+  }
+  // A first player, killed 23.50 s into the second track.
+  void PlayAndKill(bool leavePaused) {
+    s.StartOn(Args(list));
+    ASSERT_TRUE(s.WaitForCommand("LOAD /m/1.mp3")) << s.Trace();
+    NextAndKill(s, list[1], "23.50", leavePaused);
+  }
+  const Lines list = {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"};
   Session s;
-  const std::string state = s.dir().Join("state");
-  s.StartOn({"-S", state, "/m/1.mp3", "/m/2.mp3", "/m/3.mp3"});
-  ASSERT_TRUE(s.WaitForCommand("LOAD /m/1.mp3")) << s.Trace();
-  ASSERT_TRUE(s.Press(kNext));
-  ASSERT_TRUE(s.WaitForCommand("LOAD /m/2.mp3"));
-  // In mpg123's remote protocol, @F gives frames played and left, then seconds played and left, so
-  // the track stands 23.50 s in.
-  s.DecoderSays("@F 900 100 23.50 2.61\n");
-  // Sync makes sure the position line is handled before the pause, so the state file records both.
-  ASSERT_TRUE(s.Sync());
-  ASSERT_TRUE(s.Press(kPause));
-  // Waits until the state file has recorded the pause, because SIGKILL leaves no chance to write
-  // it later.
-  ASSERT_TRUE(s.WaitFor([&] { return ReadWholeFile(state).find("state paused") != std::string::npos; }));
-  s.Signal(SIGKILL);
-  s.WaitExit();
-
+};
+
+TEST_F(ResumeMpg123, TheDecoderIsToldTheEntryThePositionAndThePause) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(true));
   Session again;
-  again.StartOn({"-S", state, "/m/1.mp3", "/m/2.mp3", "/m/3.mp3"});
+  again.StartOn(Args(list));
   ASSERT_TRUE(again.WaitForCommand("LOAD /m/2.mp3")) << again.Trace();
   EXPECT_TRUE(again.WaitForCommand("PAUSE")) << again.Trace();
-  bool jumped = false;
-  for (const std::string& command : again.Commands())
-    jumped = jumped || command.rfind("JUMP 23.", 0) == 0;
-  EXPECT_TRUE(jumped) << ::testing::PrintToString(again.Commands());
+  EXPECT_TRUE(Told(again, "JUMP 23.")) << ::testing::PrintToString(again.Commands());
   // Resuming goes straight to entry 2, so the first track is never loaded.
   EXPECT_EQ(again.CountCommand("LOAD /m/1.mp3"), 0u);
 }
 
+TEST_F(ResumeMpg123, ATrackThatWasPlayingGoesOnWithoutAPause) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(false));
+  Session again;
+  again.StartOn(Args(list));
+  ASSERT_TRUE(again.WaitForCommand("LOAD /m/2.mp3")) << again.Trace();
+  EXPECT_TRUE(again.WaitFor([&] { return Told(again, "JUMP 23."); })) << again.Trace();
+  // After Sync a PAUSE sent along with the jump would be in the log.
+  ASSERT_TRUE(again.Sync());
+  EXPECT_EQ(again.CountCommand("PAUSE"), 0u);
+  EXPECT_EQ(again.CountCommand("LOAD /m/1.mp3"), 0u);
+}
+
+TEST_F(ResumeMpg123, AnotherListIsLoadedFromTheStartOfItsFirstEntry) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(false));
+  Session again;
+  again.StartOn(Args({list[1], list[2]}));
+  ASSERT_TRUE(again.WaitForCommand("LOAD /m/2.mp3")) << again.Trace();
+  ASSERT_TRUE(again.Sync());
+  // Neither the old position nor the old entry number is used.
+  EXPECT_FALSE(Told(again, "JUMP")) << ::testing::PrintToString(again.Commands());
+  EXPECT_EQ(again.CountCommand("LOAD /m/3.mp3"), 0u);
+}
+
+TEST_F(ResumeMpg123, AGarbageStateIsReplacedByOneThatResumes) {
+  s.dir().Write("state", GarbageState());
+  s.StartOn(Args(list));
+  EXPECT_TRUE(s.WaitForTrace(kBadStateTrace)) << s.Trace();
+  ASSERT_TRUE(s.WaitForCommand("LOAD /m/1.mp3")) << s.Trace();
+  ASSERT_TRUE(s.Sync());
+  EXPECT_FALSE(Told(s, "JUMP")) << ::testing::PrintToString(s.Commands());
+  ASSERT_NO_FATAL_FAILURE(NextAndKill(s, list[1], "23.50", true));
+  EXPECT_TRUE(IsStateFile(state()));
+  Session again;
+  again.StartOn(Args(list));
+  ASSERT_TRUE(again.WaitForCommand("LOAD /m/2.mp3")) << again.Trace();
+  EXPECT_TRUE(again.WaitFor([&] { return Told(again, "JUMP 23."); })) << again.Trace();
+}
+
+TEST_F(ResumeMpg123, AResumedPlayerKilledInItsTurnIsResumedToo) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(false));
+  Session second;
+  second.StartOn(Args(list));
+  ASSERT_TRUE(second.WaitForCommand("LOAD /m/2.mp3")) << second.Trace();
+  ASSERT_TRUE(second.WaitFor([&] { return Told(second, "JUMP 23."); })) << second.Trace();
+  ASSERT_NO_FATAL_FAILURE(NextAndKill(second, list[2], "47.50", true));
+  Session third;
+  third.StartOn(Args(list));
+  ASSERT_TRUE(third.WaitForCommand("LOAD /m/3.mp3")) << third.Trace();
+  EXPECT_TRUE(third.WaitForCommand("PAUSE")) << third.Trace();
+  EXPECT_TRUE(Told(third, "JUMP 47.")) << ::testing::PrintToString(third.Commands());
+  // Nothing of the first player's place is left.
+  EXPECT_FALSE(Told(third, "JUMP 23."));
+  EXPECT_EQ(third.CountCommand("LOAD /m/2.mp3"), 0u);
+}
+
 }  // namespace
 }  // namespace e2e
